Listing the ALSA outputs and opening one of them each mix several decisions into one loop. Whether a hint is an output worth listing, how it is described, which entry matches an identifier and which sink it gets are hard to read or change separately. The name of ALSA's default output is also spelled out in three places that must agree. Please untangle this, along with the long format comparison in createSecondaryBuffer, so that each rule can be read on its own. The device list, identifiers, descriptions and result codes must stay exactly as they are.

The loop in addAlsaHints does three jobs at once. It reads the fields of a hint, decides whether the hint belongs in the list, and composes the text the user sees. The decision is a single condition with two unrelated reasons to skip: the name is unusable or already listed, or the direction is wrong. One comment above it has to explain both reasons, and the reader has to work out which half of the condition each sentence describes.

The description has a similar problem. The variable shown starts as the DESC text, is then either overwritten with the name or extended with the name in parentheses, and is only finished after an if/else. The rule itself is small: the name alone when there is no description, otherwise the description followed by the name. It deserves to be one expression, with the existing "Front speakers" example next to it.

CSoundDevice::create hides a lookup inside a loop that also opens the device. The loop body skips every entry whose id differs, and once it reaches a match it always returns. So everything after the continue runs at most once, although its position suggests repeated work. The case where nothing matches is expressed by falling out of the loop to DSERR_NODRIVER at the bottom, far from the comparison that causes it.

Inside that body, the choice of sink is an if with an assignment, followed by an else if that declares a Result and returns only on failure. Success in the ALSA case therefore means that the else if condition is false and control simply moves on. That is correct, but it takes a second reading, because the two branches do not look like two ways of producing the same sink.

The literal "default" carries a relation that nothing in the code expresses. enumerateDevices uses it twice, as the description and as the PCM name of the first entry, and addAlsaHints compares against it to avoid listing the same output again. If one spelling changed without the other, the default output would appear twice or a wrong hint would be dropped. A single constant, DEFAULT_PCM_NAME, ties the three uses together.

I give the two hint rules their own functions in the anonymous namespace. isListedOutput takes the name and the direction and answers in two steps, so each comment sits beside the test it explains. shownText takes the name and a description that is already on one line. I keep the oneLine call in the loop, so the emptiness test still looks at the same text as today and I need no assumption about what oneLine does to an empty or odd string.

For create I use std::find_if followed by an early return of DSERR_NODRIVER when the search reaches the end. std::find_if stops at the first match, which is what the comment above the search promises. The remaining steps then run straight down: open the sink, return its error if there is one, and wrap it. This needs the algorithm header, which I include directly.

The choice of sink moves to openSink, which has the same shape as openAlsaSink: a Result and a sink passed by reference. A non-empty pcmName goes straight to openAlsaSink and its result is handed back unchanged, so DSERR_ALLOCATED for a busy device still reaches the caller. An empty pcmName gets makeClockSink and DS_OK. I considered keeping this inside create, but then the mixed if and else if would stay, only with less indentation.

createSecondaryBuffer compares four fields with a chain of inequalities before returning DSERR_BADFORMAT. I turn that into sameFormat, which states the positive condition: channels, samplesPerSec, bitsPerSample and blockAlign are all equal. An equality operator for WaveFormat would be tempting, but it would suggest that every field counts. The present check ignores formatTag, avgBytesPerSec and extraSize, and comparing them would refuse formats that are accepted today, so the comment on sameFormat says that they take no part.

Take a hint with NAME "front:CARD=X", IOID "Output" and DESC "Front speakers". Today the skip condition is false, shown becomes "Front speakers", and the else branch extends it to "Front speakers (front:CARD=X)". With the new functions, isListedOutput returns true and shownText returns the same string. Without a DESC, both give "front:CARD=X". With IOID "Input", the present condition is true and the hint is skipped, and isListedOutput returns false with the same effect. An absent IOID still keeps the hint.

For createSecondaryBuffer, suppose the primary format is 2 channels at 44100 with 16 bits and blockAlign 4, and a caller asks for 48000 instead. The present chain is true at samplesPerSec and returns DSERR_BADFORMAT; sameFormat is false at the same field and leads to the same return. If only avgBytesPerSec differs, both let the request continue to the size check. The order of the checks does not move, so a request that is wrong in both format and size still gets DSERR_BADFORMAT first.

A few details need care in create. The device pointer must be reset only after the sink is open, so a failed open leaves the caller's pointer untouched, as it does now. The iterator from std::find_if points into the local devices vector, which lives until create returns and is not modified after the search. The plain new stays, because the constructor is private. DirectSoundManager calls create and then setPrimaryFormat, checking each result against DS_OK, and neither signature changes.

The existing tests already call enumerateDevices and expect DS_OK, and they should pass untouched. Beyond that, a test should pin down that the first entry has the all-zero identifier with "default" as both description and PCM name, and that no later entry has the PCM name "default". It should also check that create returns DSERR_NODRIVER for an identifier that no entry carries, and that the clock entry opens without a sound card. For the format rule, one request that differs only in samplesPerSec should be refused, and one that differs only in avgBytesPerSec should be accepted.

@@ -7,6 +7,7 @@
  */
 #include "output/alsa/SoundDevice.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +18,9 @@
 const char* const CLOCK_DEVICE_NAME = "No sound card (paced by the clock)";
 
 namespace {
+
+// ALSA's name for its default output, which is listed first and under the zero identifier.
+const char* const DEFAULT_PCM_NAME = "default";
 
 // We report failures ourselves; ALSA's own messages on stderr would only confuse.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {
@@ -46,28 +50,47 @@
     return line;
 }
 
+// Whether a hint with this NAME and IOID belongs in the list.
+bool isListedOutput(const std::string& name, const std::string& direction) {
+    // The default is skipped because it is already first with the zero identifier.
+    if (name.empty() || name == DEFAULT_PCM_NAME) return false;
+    // An absent IOID means both directions, so that hint is kept.
+    return direction.empty() || direction == "Output";
+}
+
+// DESC "Front speakers" with NAME "front:CARD=X" is shown as "Front speakers (front:CARD=X)";
+// without a DESC the name stands alone.
+std::string shownText(const std::string& name, const std::string& description) {
+    return description.empty() ? name : description + " (" + name + ")";
+}
+
 void addAlsaHints(std::vector<DeviceEntry>& devices) {
     void** hints = nullptr;
     // Card -1 asks for hints from all cards. On failure the list keeps only the two fixed entries.
     if (snd_device_name_hint(-1, "pcm", &hints) < 0) return;
     for (void** hint = hints; *hint; ++hint) {
         const std::string name = hintValue(*hint, "NAME");
-        const std::string direction = hintValue(*hint, "IOID");
-        // default is skipped because it is already first with the zero identifier. An absent IOID
-        // means both directions, so that hint is kept.
-        if (name.empty() || name == "default" || (!direction.empty() && direction != "Output"))
-            continue;
-        std::string shown = oneLine(hintValue(*hint, "DESC"));
-        if (shown.empty()) {
-            shown = name;
-        } else {
-            // DESC "Front speakers" with NAME "front:CARD=X" is shown as "Front speakers
-            // (front:CARD=X)".
-            shown += " (" + name + ")";
-        }
+        if (!isListedOutput(name, hintValue(*hint, "IOID"))) continue;
+        const std::string shown = shownText(name, oneLine(hintValue(*hint, "DESC")));
         devices.push_back({Output::deviceIdForName(name), shown, name});
     }
     snd_device_name_free_hint(hints);
+}
+
+// Makes the sink that plays to a listed device.
+Result openSink(const DeviceEntry& entry, std::unique_ptr<CPcmSink>& sink) {
+    if (!entry.pcmName.empty()) return openAlsaSink(entry.pcmName, sink);
+    // Only the clock entry has an empty PCM name, and it gets a sink paced by the clock
+    // instead of ALSA.
+    sink = makeClockSink();
+    return DS_OK;
+}
+
+// Whether two formats describe the same frames at the same rate. formatTag, avgBytesPerSec and
+// extraSize take no part in the comparison.
+bool sameFormat(const WaveFormat& a, const WaveFormat& b) {
+    return a.channels == b.channels && a.samplesPerSec == b.samplesPerSec &&
+           a.bitsPerSample == b.bitsPerSample && a.blockAlign == b.blockAlign;
 }
 
 } // namespace
@@ -75,7 +98,7 @@
 Result enumerateDevices(std::vector<DeviceEntry>& devices) {
     silenceAlsaOnce();
     devices.clear();
-    devices.push_back({Guid{}, "default", "default"});
+    devices.push_back({Guid{}, DEFAULT_PCM_NAME, DEFAULT_PCM_NAME});
     addAlsaHints(devices);
     devices.push_back({Output::deviceIdForName(CLOCK_DEVICE_NAME), CLOCK_DEVICE_NAME, ""});
     return DS_OK;
@@ -86,20 +109,14 @@
     // The list is rebuilt for each create, so the identifier is matched against the devices
     // present now; the first match wins.
     if (const Result r = enumerateDevices(devices); r != DS_OK) return r;
-    for (const auto& entry : devices) {
-        if (entry.id != id) continue;
-        std::unique_ptr<CPcmSink> sink;
-        // Only the clock entry has an empty PCM name, and it gets a sink paced by the clock
-        // instead of ALSA.
-        if (entry.pcmName.empty())
-            sink = makeClockSink();
-        else if (const Result r = openAlsaSink(entry.pcmName, sink); r != DS_OK)
-            return r;
-        // Plain new because the constructor is private and out of make_unique's reach.
-        device.reset(new CSoundDevice(std::move(sink)));
-        return DS_OK;
-    }
-    return DSERR_NODRIVER;
+    const auto entry = std::find_if(devices.begin(), devices.end(),
+                                    [&id](const DeviceEntry& listed) { return listed.id == id; });
+    if (entry == devices.end()) return DSERR_NODRIVER;
+    std::unique_ptr<CPcmSink> sink;
+    if (const Result r = openSink(*entry, sink); r != DS_OK) return r;
+    // Plain new because the constructor is private and out of make_unique's reach.
+    device.reset(new CSoundDevice(std::move(sink)));
+    return DS_OK;
 }
 
 Result CSoundDevice::setPrimaryFormat(const WaveFormat& format) {
@@ -116,9 +133,7 @@
     // setPrimaryFormat must have succeeded first.
     if (!formatSet) return DSERR_UNINITIALIZED;
     // The device plays one format; there is no mixing of others into it.
-    if (format.channels != primary.channels || format.samplesPerSec != primary.samplesPerSec ||
-        format.bitsPerSample != primary.bitsPerSample || format.blockAlign != primary.blockAlign)
-        return DSERR_BADFORMAT;
+    if (!sameFormat(format, primary)) return DSERR_BADFORMAT;
     // Whole frames only: with blockAlign 4, 1000 bytes passes and 1002 fails. Zero is refused
     // because the buffer takes positions modulo its size.
     if (bytes == 0 || bytes % format.blockAlign != 0) return DSERR_INVALIDPARAM;
